The keyboard tests of the monitor window copy a single row only. The test that picks rows which do not follow one another stops at the selection, so nobody would notice if Ctrl+C copied too many rows, too few, or in the wrong order. Please cover copying with all rows, neighbouring rows and separate rows selected, successive copies of different rows, and copying after the selection has been taken away again. When the test process cannot open the clipboard, the test should end there and say so, because today the clipboard helpers let it carry on with meaningless values.

The section on selecting and copying has one test that selects several rows, con_ctrl_y_flechas_se_eligen_filas_que_no_son_seguidas. It selects rows 0 and 2, checks that row 1 is not selected, and then closes the monitor without pressing Ctrl+C. The tests that do press Ctrl+C on a selected row offer one service and wait for one row. With a single row in the list, a copy of the selected rows and a copy of the whole list look the same, so neither test can tell them apart.

A concrete case shows the gap. Take services SA, SB and SC in rows 0, 1 and 2, with rows 0 and 2 selected. If Ctrl+C put all three rows on the clipboard, the present test would still pass, because it never reads the clipboard. The new check expects the copied services to be exactly SA and SC in that order, so an extra SB, a missing SC or a reversed order would each fail.

The first thing I need is a way to read which rows a copied text holds. An existing check already relies on the sequence of tab, "server", tab, "service offered", tab and then the service name. servicios_copiados searches for each occurrence of that sequence and takes what follows, up to the next tab or line end. For a text with rows for SA and SC it returns those two names, and for "of before" it returns an empty vector.

I deliberately do not compare the whole copied text. The clipboard may hold a heading, and the number and time columns may be written differently from the list; nothing I rely on settles either point. The existing check vouches only for the side, event and service columns, so the new checks rest on those and cannot fail over a detail that nobody has promised.

The expected names come from the list itself, through celda with ACT_SERVICIO, and not from an assumption that SA is always in row 0. The server probably registers its services in the order given, but that order is not what these tests are about. In the test with one service, the check that looks for servicio() in the clipboard stays, so the name is still compared with something other than the list's own cell.

The selection has to be right before Ctrl+C is pressed, otherwise a failure would blame the wrong step. filas_elegidas asks every row for LVIS_SELECTED, and espera_elegidas waits until the result equals the expected set. For the separate rows this replaces one wait and two expectations with a single exact condition, {0, 2}. It is at least as strict, since row 0 must be in the set and row 1 must not.

espera_copia_de then joins the steps: it waits for the selection, puts "of before" on the clipboard, presses Ctrl+C, waits for the text to change and compares the services. Resetting the clipboard each time matters when one test copies more than once, because otherwise an old copy could be taken for the new one. In cada_copia_lleva_lo_elegido_en_su_momento the three copies must hold only row 0, only row 1 and only row 2.

The clipboard helpers need repair before more tests lean on them. portapapeles starts with "(cannot be opened)" but later assigns texto unconditionally, so that value is never returned. If OpenClipboard keeps failing for the five seconds, the function records a failure and still calls GetClipboardData and CloseClipboard. It then most likely returns "(no text)", which differs from "of before", so a wait for the copy would be satisfied by a clipboard that was never read.

pon_en_portapapeles has a related weakness, which its own comment states: ASSERT_TRUE only leaves the helper, and the test carries on with whatever the clipboard held before. Returning a bool from both helpers would push a check into every caller, including the lambdas given to espera. se_acabo from lista_ajena.h exists for this situation: it throws, and the test fails at once. I use it with the message "the clipboard cannot be opened" and the place of the caller.

Opening and closing belong together, so portapapeles_abierto opens the clipboard in its constructor and closes it in its destructor, in the manner of letra_grande. If the constructor throws, no object exists and CloseClipboard is not called for a clipboard that was never opened. The test that blocks the monitor's copy uses the same class inside a block of its own. The clipboard is therefore still released before prueba is checked, as the monitor needs in order to finish its copy.

Proving that a key did nothing needs another approach, since there is no change to wait for. Present tests press F5 and wait for the state to toggle, because keys are obeyed in order. That step is written out three times, once with the calculation of the opposite state. A new test needs it too, so I move the calculation into espera_teclas_obedecidas: from "watching" it waits for "paused, watching", and from a paused state it waits for "watching".

The new negative test starts with row 0 selected and presses Ctrl+Space, which toggles the focused row in a standard list view, so no row remains selected. It then puts "of before" on the clipboard, presses Ctrl+C and waits for the keys to be obeyed. The clipboard must still say "of before". This differs from the existing case in that the focus certainly stands on a row, so a copy that went by focus instead of selection would show up.

For neighbouring rows, Shift+Down from row 0 must give {0, 1}, and Shift+Up must shrink the selection to {0}, with a copy checked after each. This is ordinary behaviour of a list that allows several selected rows, which the Ctrl+Space test already depends on. The tests with three rows share muestra_tres_filas, which starts the server, waits for exactly three rows, brings the window to the front and presses Home, so each starts with row 0 both focused and selected.

Failures have to point at the right test, because much of the checking now sits in shared helpers. The waiting helpers take a lugar defaulting to lugar::aqui() and pass it on, and espera_copia_de adds a ScopedTrace with the same place for its comparison. One point rests on inference: the copy should use the same service text as the list's cell. The existing check confirms how that text begins, and the comparison with the cell avoids assuming anything about what might follow the name.

@@ -7,6 +7,16 @@
 #include <commctrl.h>
 
 using monitor_teclado = monitor_ventana;
+
+// Returns when the monitor has obeyed the keys pressed before. Keys are obeyed in their order, so once the F5 pressed
+// here shows in the state, those before it are done. F5 toggles the pause: "paused, watching" becomes "watching", and
+// the other way round.
+static void espera_teclas_obedecidas(monitor_vivo &m, lugar donde = lugar::aqui())
+{
+    std::string otro = m.estado().find("paused") == 0 ? "watching" : "paused, watching";
+    pulsa({VK_F5});
+    m.espera_estado(otro, donde);
+}
 
 // ---- Letters with Alt
 
@@ -134,27 +144,37 @@
 
 // ---- Selecting and copying
 
-static std::string portapapeles()
-{
-    std::string texto = "(cannot be opened)";
-    // Retries for up to five seconds, because the monitor may still hold the clipboard. A failed
-    // open is recorded, but the reading goes on.
-    EXPECT_TRUE(espera_hasta([] { return OpenClipboard(nullptr) != FALSE; }, 5000));
+// The clipboard, open in this process while the object lives.
+class portapapeles_abierto {
+public:
+    // Retries for up to five seconds, because the monitor may still hold the clipboard. Without it
+    // nothing that follows makes sense, so the test ends.
+    explicit portapapeles_abierto(lugar donde = lugar::aqui())
+    {
+        if (!espera_hasta([] { return OpenClipboard(nullptr) != FALSE; }, 5000))
+            se_acabo("the clipboard cannot be opened", donde);
+    }
+    ~portapapeles_abierto() { CloseClipboard(); }
+    portapapeles_abierto(const portapapeles_abierto &) = delete;
+    portapapeles_abierto &operator=(const portapapeles_abierto &) = delete;
+};
+
+static std::string portapapeles(lugar donde = lugar::aqui())
+{
+    portapapeles_abierto abierto(donde);
     HANDLE datos = GetClipboardData(CF_UNICODETEXT);
     const void *vista = datos != nullptr ? GlobalLock(datos) : nullptr;
     // Gives "(no text)" when there is no Unicode text or the lock fails, so comparisons fail with
     // a readable value.
-    texto = vista != nullptr ? a_utf8(static_cast<const wchar_t *>(vista)) : "(no text)";
+    std::string texto = vista != nullptr ? a_utf8(static_cast<const wchar_t *>(vista)) : "(no text)";
     if (vista != nullptr)
         GlobalUnlock(datos);
-    CloseClipboard();
     return texto;
 }
 
-static void pon_en_portapapeles(const std::wstring &texto)
-{
-    // ASSERT in a void helper only returns from the helper. The test itself carries on.
-    ASSERT_TRUE(espera_hasta([] { return OpenClipboard(nullptr) != FALSE; }, 5000));
+static void pon_en_portapapeles(const std::wstring &texto, lugar donde = lugar::aqui())
+{
+    portapapeles_abierto abierto(donde);
     EmptyClipboard();
     // The size includes the terminating null. After SetClipboardData succeeds, the system owns the
     // memory, so it is not freed here.
@@ -162,7 +182,68 @@
     memcpy(GlobalLock(memoria), texto.c_str(), (texto.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memoria);
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memoria), nullptr);
-    CloseClipboard();
+}
+
+// The services of the rows "service offered" in a copied text, in their order there. Tabs separate
+// the columns, so a service ends at the next tab or at the end of its line.
+static std::vector<std::string> servicios_copiados(const std::string &texto)
+{
+    const std::string delante = "\tserver\tservice offered\t";
+    std::vector<std::string> servicios;
+    for (size_t sitio = 0; (sitio = texto.find(delante, sitio)) != std::string::npos;) {
+        sitio += delante.size();
+        servicios.push_back(texto.substr(sitio, texto.find_first_of("\t\r\n", sitio) - sitio));
+    }
+    return servicios;
+}
+
+static std::vector<int> filas_elegidas(const lista_ajena &l)
+{
+    std::vector<int> elegidas;
+    for (int i = 0; i < l.num_filas(); i++)
+        if (manda(l.hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0)
+            elegidas.push_back(i);
+    return elegidas;
+}
+
+// Exactly these activities are selected, and no other one.
+static void espera_elegidas(monitor_vivo &m, const std::vector<int> &esperadas, lugar donde = lugar::aqui())
+{
+    lista_ajena l = m.actividades();
+    m.espera([&] { return filas_elegidas(l) == esperadas; }, std::to_string(esperadas.size()) + " selected rows",
+             donde);
+}
+
+// Waits until exactly these activities are selected and presses Ctrl+C. The copy must have these
+// rows in the order of the list, and no other one.
+static void espera_copia_de(monitor_vivo &m, const std::vector<int> &elegidas, lugar donde = lugar::aqui())
+{
+    ::testing::ScopedTrace traza(donde.fichero, donde.linea, "the copy of the selected rows");
+    espera_elegidas(m, elegidas, donde);
+    lista_ajena l = m.actividades();
+    std::vector<std::string> esperados;
+    for (int fila : elegidas)
+        esperados.push_back(l.celda(fila, ACT_SERVICIO));
+    // Put there anew each time, so that an earlier copy is not taken for this one.
+    pon_en_portapapeles(L"of before", donde);
+    pulsa({VK_CONTROL, 'C'});
+    std::string copia;
+    m.espera([&] { return (copia = portapapeles(donde)) != "of before"; }, "the copy", donde);
+    EXPECT_EQ(servicios_copiados(copia), esperados) << copia;
+}
+
+// Three services give three rows. At the return the monitor is in front, and the first row has the
+// focus and is the only one selected.
+static papel muestra_tres_filas(monitor_vivo &m, const std::string &servicio, lugar donde = lugar::aqui())
+{
+    papel servidor = arranca_servidor("ventana", servicio + "A," + servicio + "B," + servicio + "C");
+    m.espera_filas(ID_LISTA_ACTIVIDADES, 3, donde);
+    m.pon_delante();
+    pulsa({VK_HOME});
+    lista_ajena l = m.actividades();
+    m.espera([&] { return l.con_foco() == 0; }, "the focus on the first row", donde);
+    espera_elegidas(m, {0}, donde);
+    return servidor;
 }
 
 // Until the monitor is paused, its state gives no proof that Ctrl+C was handled. Keys are handled
@@ -177,13 +258,10 @@
     pon_en_portapapeles(L"of before");
     m.pon_delante();
     pulsa({VK_CONTROL, 'C'});
-    pulsa({VK_F5}); // keys are obeyed in their order
-    m.espera_estado("paused, watching");
+    espera_teclas_obedecidas(m);
     EXPECT_EQ(portapapeles(), "of before");
     pulsa({VK_CONTROL, 'A'});
-    m.espera([&] { return m.actividades().primera_elegida() == 0; }, "the row to be selected");
-    pulsa({VK_CONTROL, 'C'});
-    m.espera([&] { return portapapeles() != "of before"; }, "the copy");
+    espera_copia_de(m, {0});
     EXPECT_NE(portapapeles().find("\tserver\tservice offered\t" + servicio()), std::string::npos) << portapapeles();
     acaba(servidor);
     m.cierra();
@@ -199,19 +277,22 @@
     m.pon_delante();
     pulsa({VK_CONTROL, 'A'});
     m.espera([&] { return m.actividades().primera_elegida() == 0; }, "the row to be selected");
-    // The test holds the clipboard open itself, so the monitor's copy cannot open it.
-    ASSERT_TRUE(espera_hasta([] { return OpenClipboard(nullptr) != FALSE; }, 5000));
-    pulsa({VK_CONTROL, 'C'});
-    // SendMessageTimeoutW returns 0 when the window gives no answer to WM_NULL within 50 ms. That
-    // is the sign that the monitor is busy waiting for the clipboard.
-    bool prueba =
-        espera_hasta([&] { return SendMessageTimeoutW(m.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 50, nullptr) == 0; }, 5000);
-    // The clipboard is closed before the result is checked, so the monitor can finish the copy
-    // whatever the outcome.
-    CloseClipboard();
+    bool prueba = false;
+    {
+        // The test holds the clipboard open itself, so the monitor's copy cannot open it.
+        portapapeles_abierto mio;
+        pulsa({VK_CONTROL, 'C'});
+        // SendMessageTimeoutW returns 0 when the window gives no answer to WM_NULL within 50 ms.
+        // That is the sign that the monitor is busy waiting for the clipboard.
+        prueba = espera_hasta(
+            [&] { return SendMessageTimeoutW(m.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 50, nullptr) == 0; }, 5000);
+        // The clipboard is closed here, before the result is checked, so the monitor can finish
+        // the copy whatever the outcome.
+    }
     EXPECT_TRUE(prueba) << "it does not wait for the clipboard";
     m.espera([&] { return portapapeles().find("\tserver\tservice offered\t" + servicio()) != std::string::npos; },
              "the copy");
+    EXPECT_EQ(servicios_copiados(portapapeles()).size(), 1u) << "the one row, once";
     // #32770 is the window class of dialog boxes. The monitor's process must not have shown one.
     EXPECT_EQ(ventana_de(m.pid(), L"#32770"), nullptr);
     acaba(servidor);
@@ -221,13 +302,8 @@
 TEST_F(monitor_teclado, con_ctrl_y_flechas_se_eligen_filas_que_no_son_seguidas)
 {
     monitor_vivo m;
-    // Three services give three rows.
-    papel servidor = arranca_servidor("ventana", servicio() + "A," + servicio() + "B," + servicio() + "C");
-    m.espera_filas(ID_LISTA_ACTIVIDADES, 3);
+    papel servidor = muestra_tres_filas(m, servicio());
     lista_ajena l = m.actividades();
-    m.pon_delante();
-    pulsa({VK_HOME});
-    m.espera([&] { return l.con_foco() == 0 && l.primera_elegida() == 0; }, "the first row");
     for (int fila : {1, 2}) {
         // Ctrl+Down moves only the focus, so after two presses row 0 is still selected and the
         // focus is on row 2.
@@ -237,10 +313,62 @@
     // Ctrl+Space adds the focused row to the selection. Row 1, which the focus only passed over,
     // must stay unselected.
     pulsa({VK_CONTROL, VK_SPACE});
-    auto elegida = [&](WPARAM fila) { return manda(l.hwnd(), LVM_GETITEMSTATE, fila, LVIS_SELECTED) != 0; };
-    m.espera([&] { return elegida(2); }, "the third row to be selected");
-    EXPECT_TRUE(elegida(0));
-    EXPECT_FALSE(elegida(1));
+    // The copy leaves row 1 out as well.
+    espera_copia_de(m, {0, 2});
+    acaba(servidor);
+    m.cierra();
+}
+
+TEST_F(monitor_teclado, con_todo_elegido_se_copian_todas_las_filas_en_su_orden)
+{
+    monitor_vivo m;
+    papel servidor = muestra_tres_filas(m, servicio());
+    pulsa({VK_CONTROL, 'A'});
+    espera_copia_de(m, {0, 1, 2});
+    acaba(servidor);
+    m.cierra();
+}
+
+// Shift+Down extends the selection from the first row, and Shift+Up takes the added row away again.
+TEST_F(monitor_teclado, con_shift_y_flechas_se_eligen_y_se_copian_filas_seguidas)
+{
+    monitor_vivo m;
+    papel servidor = muestra_tres_filas(m, servicio());
+    pulsa({VK_SHIFT, VK_DOWN});
+    espera_copia_de(m, {0, 1});
+    pulsa({VK_SHIFT, VK_UP});
+    espera_copia_de(m, {0});
+    acaba(servidor);
+    m.cierra();
+}
+
+// Down alone moves the selection with the focus. No copy may keep a row of the one before.
+TEST_F(monitor_teclado, cada_copia_lleva_lo_elegido_en_su_momento)
+{
+    monitor_vivo m;
+    papel servidor = muestra_tres_filas(m, servicio());
+    espera_copia_de(m, {0});
+    for (int fila : {1, 2}) {
+        pulsa({VK_DOWN});
+        espera_copia_de(m, {fila});
+    }
+    acaba(servidor);
+    m.cierra();
+}
+
+// Ctrl+Space on the selected row takes it out of the selection, and the focus stays on it. What is
+// copied goes by the selection, so there is nothing to copy.
+TEST_F(monitor_teclado, copiar_tras_quitar_lo_elegido_deja_el_portapapeles_como_esta)
+{
+    monitor_vivo m;
+    papel servidor = muestra_tres_filas(m, servicio());
+    pulsa({VK_CONTROL, VK_SPACE});
+    espera_elegidas(m, {});
+    EXPECT_EQ(m.actividades().con_foco(), 0);
+    pon_en_portapapeles(L"of before");
+    pulsa({VK_CONTROL, 'C'});
+    espera_teclas_obedecidas(m);
+    EXPECT_EQ(portapapeles(), "of before");
     acaba(servidor);
     m.cierra();
 }
@@ -296,8 +424,7 @@
         monitor_vivo m;
         m.pon_delante();
         pulsa({VK_CONTROL, VK_END});
-        pulsa({VK_F5}); // keys are obeyed in their order
-        m.espera_estado("paused, watching");
+        espera_teclas_obedecidas(m);
         m.cierra();
     }
     monitor_vivo m;
@@ -363,12 +490,8 @@
         // their smallest.
         for (int i = 0; i < 20; i++)
             pulsa({VK_CONTROL, VK_SHIFT, tecla});
-        // F5 toggles the pause, so the expected state is the opposite of the current one: "paused,
-        // watching" becomes "watching", and the other way round. Because keys are handled in
-        // order, seeing that state proves all twenty presses were handled before measuring.
-        std::string antes = m.estado().find("paused") == 0 ? "watching" : "paused, watching";
-        pulsa({VK_F5}); // keys are obeyed in their order
-        m.espera_estado(antes);
+        // All twenty presses must be handled before measuring.
+        espera_teclas_obedecidas(m);
         espera_que_quepa_todo(m);
     }
 }
